The organiser window always opens in the top left corner of the desktop, so whoever drags it elsewhere has to drag it again after every start. Let it open where it was when it was last closed, hidden to the tray, or open at the end of the desktop session. Without a remembered position it opens in the corner as before. A frameless window stranded outside the screens is hard to recover. So if too little of it shows to take hold of, bring it back when it opens, when it is called forward, and when a screen disappears or its free area changes.

The constructor fixes the window's size from its dialog units and then calls move(0, 0). Create goes straight on to OnCreate and OnInitDialog without touching the position, and done passes its result to CSkinDialog::done without recording where the window was. So the position lives only as long as the window object, and each start of the program begins in the corner again.

For a small window that people park beside their work, this is a daily annoyance. The window has Qt::FramelessWindowHint set, so it has no caption bar to grab and must be dragged by its own surface. That makes the position worth remembering, and it also makes a bad position worse than it would be for an ordinary window.

The second point rules out the simplest solution, which is to store pos() and pass it to move at the next start. A position on a second screen becomes useless once that screen is unplugged, because the window then opens where nobody can see it. Remembering the position therefore has to come with a check that the window can still be reached.

I keep one QPoint in a default-constructed QSettings, under the key window/position. This file already includes QSettings, and the default constructor uses the application's own organisation and name, so no new storage is needed. A missing value, or one that does not convert to a point, gives kFirstPosition, which is (0, 0). A first start therefore looks exactly as it does today.

I considered storing the screen's name with an offset inside that screen, so that the window follows its screen when the arrangement changes. Two identical monitors can report the same name, though, and a window kept on the second would then open on the first. A position in desktop coordinates, checked on use, is simpler and handles the common case correctly.

The check uses each screen's availableGeometry, which leaves out the desktop's panels. ScreenShowing picks the screen that shows the largest part of the window, and IsWithinReach asks for at least 64 pixels of it in both directions. I do not insist on full visibility, because someone may deliberately push the window partly over an edge, and it should stay there. The skin probably cuts the window's corners, so a margin of a few pixels could be entirely transparent; 64 leaves something to grab.

When the check fails, the window moves the shortest way into the free area of the screen that shows most of it, or of the primary screen when no screen shows any. The lower bound is applied last, so a window taller than the free area gets its top edge at the top of that area. If Qt reports no primary screen at all, the position is left as it is.

Take a window of 330 by 590 pixels that was closed at (2500, 300) on a second screen to the right of a 1920 pixel wide one. Today the next start puts it at (0, 0). With the new code it opens at (2500, 300) while the second screen is attached. If only the first screen is left, with a free area of 1920 by 1040, no screen shows the window, and it opens at (1590, 300), fully visible at the right edge.

A second example shows the threshold. The same window kept at (-290, 100) shows a strip 40 pixels wide on that first screen, which is below 64, so it opens at (0, 100). Kept at (-200, 100) it shows 130 pixels and stays where it was put. Today both cases open at (0, 0).

I restore the position at the start of Create instead of in the constructor. Constructing the window then does not depend on the settings, and the explicit move in the constructor remains the starting point. It has to come before OnCreate and OnInitDialog, because both can probably show message boxes over the window, and those should appear near its final place.

Saving belongs in done, after the close hook has had its say, because a real close and a hide to the tray both continue to CSkinDialog::done from there. The desktop lookup also ends the window by calling done with kCancelResult, so that path is covered too. The end of the desktop session need not go through done, so Create also connects commitDataRequest to the same save. A position that fails the reach check is not stored, which keeps a stranded window from overwriting a good value.

Screens also change while the program runs. FollowScreens connects the window to screenRemoved and to availableGeometryChanged of every screen, including screens added later. The move is queued so that Qt finishes its own handling of the lost screen first. BringForward makes the same check between showNormal and show, because the user may have dragged the window almost entirely off the screen, and a click on the tray icon should then recover it. In each case a window that is within reach is not moved.

There are limits I accept. A program that is killed keeps the position from its last normal close, since I do not write on every drag. On a desktop that does not let programs place their windows, such as Wayland, the move has no effect and the desktop decides as it does now. Existing tests that close a window after dragging it will now leave a value in the settings, so I still have to check that the test setup isolates or clears them.

Tests should pin down a few things: with empty settings the window is at (0, 0) after Create; after a move to a visible point and done, a new window opens at that point, both for a plain close and when the close hook returns true. A stored point far outside the screens should open fully inside the primary screen's free area, or at that area's top left corner along a side where the window does not fit. A stored value that is no point should fall back to (0, 0). BringForward should leave a visible window alone and recover one moved far away, and a close from such a far position should leave the stored value unchanged.

@@ -4,14 +4,22 @@
  * pages and creates the user lists. It then runs OnInitDialog, which builds the context system
  * menu, applies the skin and loads the dictionary. A close can become a hide through the close
  * hook, and a search asked for before m_bReady waits in m_pendingSearch.
+ *
+ * The window opens where it last was: its position goes into the settings when it closes or hides
+ * and when the desktop session ends. A window of which the screens show too little to take hold
+ * of, for example because its screen was unplugged, is moved back into a screen's free area.
  */
 #include "app/main_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "platform/ansi_text.h"
@@ -31,6 +39,13 @@
 constexpr QRect kTabWindowRect(31, 60, 267, 374);
 // The window's template: 222 x 365 dialog units of its 9 point "宋体".
 constexpr QRect kWindowUnits(0, 0, 222, 365);
+// Where the window opens while the settings keep no position: the desktop's top left corner.
+constexpr QPoint kFirstPosition(0, 0);
+// The setting that keeps the window's last position, a point in desktop coordinates.
+constexpr char kPositionSetting[] = "window/position";
+// How much of the window, in pixels each way, a screen must show for the pointer to take hold of
+// it. The skin may cut the window's corners away, so a few pixels would not do.
+constexpr int kReachablePixels = 64;
 
 QFont SongFont() {
     return QFont(QStringLiteral("宋体"));
@@ -52,6 +67,82 @@
     }
 }
 
+// The screen whose free area (what the desktop's panels leave of it) shows the largest part of
+// window; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether screen shows enough of window to drag it; false for no screen.
+bool IsWithinReach(const QRect& window, const QScreen* screen) {
+    if (screen == nullptr) return false;
+    const QRect shown = screen->availableGeometry().intersected(window);
+    return shown.width() >= kReachablePixels && shown.height() >= kReachablePixels;
+}
+
+// The position that puts window within reach: its own when it is so already, even partly over an
+// edge; else the nearest one inside the free area of the screen that shows most of it, or of the
+// primary screen when none shows any.
+QPoint PositionWithinReach(const QRect& window) {
+    const QScreen* screen = ScreenShowing(window);
+    if (IsWithinReach(window, screen)) return window.topLeft();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds come last, so that a window larger than the area shows its top left
+    // corner.
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+// Where a window of the given size opens: at the kept position, as far as it is within reach. A
+// missing setting, or one that is no point, gives the first position.
+QPoint OpeningPosition(const QSize& size) {
+    const QVariant kept = QSettings().value(QString::fromLatin1(kPositionSetting));
+    if (!kept.canConvert<QPoint>()) return kFirstPosition;
+    return PositionWithinReach(QRect(kept.toPoint(), size));
+}
+
+// Keeps the window's position for the next start. One that is out of reach is not kept: the
+// position kept before it is of more use.
+void KeepPosition(const QWidget& window) {
+    const QRect place = window.frameGeometry();
+    if (!IsWithinReach(place, ScreenShowing(place))) return;
+    QSettings().setValue(QString::fromLatin1(kPositionSetting), place.topLeft());
+}
+
+// Moves the window back when it is out of reach; else leaves it alone.
+void BringWithinReach(QWidget& window) {
+    const QPoint position = PositionWithinReach(window.frameGeometry());
+    if (position != window.pos()) window.move(position);
+}
+
+// From now on brings the window within reach whenever a screen goes away or its free area changes.
+void FollowScreens(QWidget* window) {
+    // Queued, so that Qt has finished its own moves of the windows by then.
+    const auto comeBack = [window] { BringWithinReach(*window); };
+    const auto follow = [window, comeBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, comeBack,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, comeBack,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(std::unique_ptr<CSpeechVoice> voice)
@@ -74,7 +165,8 @@
     // resizing it.
     const QRect pixels = DialogUnitsToPixels(dialogFont, kWindowUnits);
     setFixedSize(pixels.size());
-    move(0, 0);
+    // Create moves the window on to where it last was.
+    move(kFirstPosition);
     // Pointer moves without a button, so that the pointer turns into a hand over a key.
     setMouseTracking(true);
 }
@@ -87,6 +179,12 @@
 }
 
 bool CMainDialog::Create() {
+    // The position comes first, because both steps below may show message boxes over the window.
+    move(OpeningPosition(size()));
+    FollowScreens(this);
+    // The end of the desktop session may end the program without a call of done.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { KeepPosition(*this); });
+
     // OnInitDialog runs only after OnCreate succeeded, because its LoadDictionary fills m_store,
     // which OnCreate has already handed to the dictionary page.
     if (OnCreate() == -1) return false;
@@ -207,11 +305,15 @@
     // For example, Escape calls done(2); when the hook returns true, the result becomes 3. A
     // result that is already 3 or an empty hook is never asked.
     if (result != kHiddenResult && m_keepRunning && m_keepRunning()) result = kHiddenResult;
+    // Closed or only hidden, the window is to open here the next time the program starts.
+    KeepPosition(*this);
     CSkinDialog::done(result);
 }
 
 void CMainDialog::BringForward() {
     if (isMinimized()) showNormal();
+    // The user may have dragged the window so far over an edge that it cannot be dragged back.
+    BringWithinReach(*this);
     show();
     raise();
     activateWindow();
